The OpenGL rendering tests only ever draw point labels and axis labels with the `keepDepth` argument set to false. The documented behaviour with true (labels at their points' own depth, as large on the screen as at depth -18, in any projection) has no coverage, so a regression there would go unnoticed. The label and axis-label tests should hold in both modes. The documented depth of each mode, the constant label size at different depths in perspective and orthographic views, and labels in a turned scene should also be checked. Existing checks must not be weakened.

`drawLabels` and `drawAxisLabels` both take a `keepDepth` flag, and every call in the label tests passes false. The header describes two distinct behaviours. With false, the labels are placed at eye depth -18. With true, they are placed at their points' own depth but stay as large on the screen as they are at -18, in any projection. The second behaviour involves more geometry, and it is the one the rendering tests never reach.

The gap is wider than one missing argument, because the present probes would not notice a wrong size even if the flag were flipped. For the points at (0.5, 0.3, 0) and (-0.6, -0.4, 0), the first label test looks 12 pixels into each glyph and 5 pixels before the corner of the first one. Nothing looks past the far edge of a glyph. A label that is much too large therefore passes.

A concrete case shows this. `labelProjection` spans 8 units over 256 pixels at depth 18, which is 32 pixels per unit, so a glyph of 16 x 0.05 = 0.8 units covers 25.6 pixels. The points at z = 0 sit at eye depth -5, where one unit is 115.2 pixels. If the true mode forgot to compensate for depth, the glyph would be about 92 pixels wide. A probe 12 pixels in would still be red and a probe 5 pixels before the corner would still be black, so the present checks would accept it.

I therefore want a single check for a whole label glyph in the `GLFont` fixture. It probes along the diagonal at -5, 12, 22 and 30 pixels from the window position. The two inner probes must show the red of the cell and the two outer ones must be black. With a 25.6 pixel glyph, 22 is inside and 30 is outside, and both leave a few pixels of margin for rounding. The 92 pixel glyph fails at 30, and one that is much too small fails at 12 or 22.

This check contains the three probes of the first label test, so using it there drops nothing. It also adds the corner check for the second label and the far-edge checks for both. I keep the failure text informative by naming the cell and the offset along with the two colours, since a bare "false" from a combined probe is hard to act on.

To run the existing tests in both modes, I prefer a value-parameterised fixture derived from `GLFont` to a loop inside each test. A loop would need a clear between rounds and would reindent whole test bodies. It would also mix the two modes in one result. With a parameter, each mode starts from the plain state that `SetUp` provides and is reported under its own name. The font tests that have nothing to do with labels stay on `GLFont` and run once.

The state checks at the end of the first label test then apply to both modes as well. The header says that the attributes are saved and restored without tying that to the flag. The modelview matrix check rests on the same expectation: `print` replaces the matrix by the identity, so `drawLabels` probably saves it around both paths.

The test with more points than texts gains one assertion besides the mode. It checks today only that the second point stays empty, and a mode that draws nothing at all would satisfy that. Checking that the first label is really there closes this hole. The probe has to come after the call with one text, and the later call with empty lists must not disturb the picture.

The axis labels need only the parameter. The x and y probes are placed at the window positions of their points, and the header wants the same screen size in both modes, so the existing offsets of 3 and 2 pixels inside glyphs of about 7 by 5.5 pixels remain right. I leave "0" and "Z" alone, because the header does not give their exact offsets and I would have to guess them.

Constant size needs points at clearly different depths. I take (0.5, 0.3, 0) and (-3, -2, -35), which lie at eye depths -5 and -40 after the shift by 5. In the perspective view the far point projects to about (84.8, 99.2), where one unit is 14.4 pixels, so an uncompensated glyph would be about 11.5 pixels wide and the probe at 12 would find black. The near point projects to about (185.6, 162.6), so the two labels do not overlap.

The phrase "in any projection" calls for an orthographic case too, and the choice of frame matters. An orthographic view with one unit per pixel would leave it open whether "as large as at -18" means the size in that view or in the perspective frame. An orthographic view of 8 units over 256 pixels has 32 pixels per unit at every depth, so both readings give 25.6 pixels. There the same points project to about (144, 137.6) and (32, 64), which are again well apart and inside the window.

Size and position alone do not prove the depth, since a label drawn at -18 would pass those checks. One option is to hide a label behind a quad, but that depends on whether the depth test stays enabled during the label drawing, which the header does not state. A user clip plane depends only on the eye depth. Set under an identity modelview matrix, the plane (0, 0, 1, 10) keeps everything nearer than depth -10. With true, the label at -5 must be complete and the one at -40 must vanish. With false, both labels sit at -18 and both must vanish. The plane has to be disabled again before the test ends, because the context is shared with other tests.

The last case is a turned scene. The present label tests only translate, so a label drawn in model coordinates would look almost the same as one drawn in eye coordinates. A quarter turn about y sends (x, y, z) to (z, y, -x). The point (0.5, 0.3, 0) then lies at eye depth -5.5 and projects to about (128, 159.4). A glyph that followed the model matrix would be seen edge-on, while the documented one faces the viewer at full size. This should hold in both modes, so it belongs to the parameterised fixture.

All the expectations come from the header's wording and from probes of the kind these tests already use, so they should hold for the helpers as they are. What still has to be checked by running them is the exact rasterisation near the edges, and I have kept every probe at least three pixels away from an expected glyph edge in the new size checks. No other file is affected, because the new fixture and projection stay local to these tests.

@@ -274,6 +274,26 @@
         GLRender::TearDown();
     }
 
+    // Whether one red label glyph starts at window position w and is 25.6 pixels wide and high, the
+    // size a scale of 0.05 gives under labelProjection. The probes run along the glyph's diagonal:
+    // before its corner, twice inside it and past its far corner.
+    ::testing::AssertionResult labelAt(const std::array<double, 3>& w, int cell)
+    {
+        struct Probe {
+            int offset;
+            Rgb expected;
+        };
+        const Rgb red = modulateRed(qmtest::fontCellColor(cell));
+        for (const Probe& p : {Probe{-5, kBlack}, Probe{12, red}, Probe{22, red}, Probe{30, kBlack}}) {
+            const ::testing::AssertionResult result =
+                colorNear(pixel(int(w[0]) + p.offset, int(w[1]) + p.offset), p.expected);
+            if (!result)
+                return ::testing::AssertionFailure() << "label of cell " << cell << ", " << p.offset
+                                                     << " pixels from its corner: " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qmtest::TempDir m_dir;
     std::unique_ptr<CGLBitmapFont> m_font;
 };
@@ -342,7 +362,8 @@
 }
 
 // Labels: a perspective projection in which eye depth -18 spans 4 units above the centre, the
-// frame drawLabels places its text in.
+// frame drawLabels places its text in. Labels that keep their points' depth are as large on the
+// screen as the ones at -18.
 void labelProjection()
 {
     // fovy = 2 atan(4 / 18) is about 25.06 degrees with aspect 1, so the 256 pixels span 8 units
@@ -370,7 +391,31 @@
     return w;
 }
 
-TEST_F(GLFont, LabelsAreDrawnInRedAtTheWindowPositionOfTheirPoints)
+// The orthographic counterpart: 8 units over 256 pixels are 32 pixels per unit at every depth, the
+// size labelProjection has at depth 18. The points are moved by the same 5 units.
+void labelOrthographicProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4.0, 4.0, -4.0, 4.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0.0, 0.0, -5.0);
+}
+
+// Under both label projections these points lie at eye depths -5 and -40, and their labels do not
+// overlap.
+const std::vector<std::array<double, 3>> kNearAndFarPoints = {{0.5, 0.3, 0.0}, {-3.0, -2.0, -35.0}};
+
+// The label tests that hold in both depth modes; the parameter is keepDepth.
+class GLLabels : public GLFont, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DepthModes, GLLabels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OwnDepth" : "FixedDepth");
+                         });
+
+TEST_P(GLLabels, LabelsAreDrawnInRedAtTheWindowPositionOfTheirPoints)
 {
     labelProjection();
     // The caller's state is made distinct, with texturing off, depth test on and the colour green,
@@ -385,16 +430,13 @@
     const std::array<double, 3> a = windowPosition(points[0]);
     const std::array<double, 3> b = windowPosition(points[1]);
     const double scale[3] = {0.05, 0.05, 1.0};  // glyphs of 0.8 eye units, 25.6 pixels
-    m_font->drawLabels(points, false, kSize, kSize, scale, {"A", "Z"});
-
-    // 12 pixels past the point's window position lies inside a glyph about 25.6 pixels wide; drawn
-    // in red, only the red of cell 33 ('A') remains.
-    EXPECT_TRUE(colorNear(pixel(int(a[0]) + 12, int(a[1]) + 12), modulateRed(qmtest::fontCellColor(33))));
+    m_font->drawLabels(points, GetParam(), kSize, kSize, scale, {"A", "Z"});
+
+    // Each glyph starts at its point's window position; drawn in red, only the red of cell 33 ('A')
+    // remains.
+    EXPECT_TRUE(labelAt(a, 33));
     // 'Z' is byte 90, glyph 90 - 32 = 58.
-    EXPECT_TRUE(colorNear(pixel(int(b[0]) + 12, int(b[1]) + 12), modulateRed(qmtest::fontCellColor(58))));
-    // The glyph starts at the point's window position, so just below and left of it nothing is
-    // drawn.
-    EXPECT_TRUE(colorNear(pixel(int(a[0]) - 5, int(a[1]) - 5), kBlack));
+    EXPECT_TRUE(labelAt(b, 58));
 
     // The caller's state and matrix come back.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -410,33 +452,98 @@
         EXPECT_DOUBLE_EQ(after[k], before[k]) << k;
 }
 
-TEST_F(GLFont, LabelsWithMorePointsThanTextsStopAtTheShorterList)
+TEST_P(GLLabels, LabelsWithMorePointsThanTextsStopAtTheShorterList)
 {
     labelProjection();
     const std::vector<std::array<double, 3>> points = {{0.5, 0.3, 0.0}, {-0.6, -0.4, 0.0}};
     const std::array<double, 3> b = windowPosition(points[1]);
     const double scale[3] = {0.05, 0.05, 1.0};
-    // One text for two points: the second point gets no label.
-    m_font->drawLabels(points, false, kSize, kSize, scale, {"A"});
+    // One text for two points: the first point gets it, the second gets no label.
+    m_font->drawLabels(points, GetParam(), kSize, kSize, scale, {"A"});
     // Empty lists draw nothing and must raise no GL error.
-    m_font->drawLabels({}, false, kSize, kSize, scale, {});
+    m_font->drawLabels({}, GetParam(), kSize, kSize, scale, {});
+    EXPECT_TRUE(labelAt(windowPosition(points[0]), 33));
     EXPECT_TRUE(colorNear(pixel(int(b[0]) + 12, int(b[1]) + 12), kBlack));
 }
 
-TEST_F(GLFont, AxisLabelsNameTheTipsOfTheAxes)
+TEST_P(GLLabels, AxisLabelsNameTheTipsOfTheAxes)
 {
     labelProjection();
     // Without a font nothing is drawn, and the call must not fail.
-    drawAxisLabels(false, kSize, kSize, nullptr);
+    drawAxisLabels(GetParam(), kSize, kSize, nullptr);
     // The probe uses the float 1.05f widened to double, the value the x label is expected at.
     const std::array<double, 3> x = windowPosition({static_cast<double>(1.05f), -0.07, 0.0});
     const std::array<double, 3> y = windowPosition({-0.1, static_cast<double>(1.05f), 0.0});
     EXPECT_TRUE(colorNear(pixel(int(x[0]) + 3, int(x[1]) + 2), kBlack)) << "no font, no labels";
 
-    drawAxisLabels(false, kSize, kSize, m_font.get());
+    drawAxisLabels(GetParam(), kSize, kSize, m_font.get());
     // Glyphs are 16 x 0.0138 by 16 x 0.0108 eye units: about 7 x 5.5 pixels.
     EXPECT_TRUE(colorNear(pixel(int(x[0]) + 3, int(x[1]) + 2), modulateRed(qmtest::fontCellColor('X' - 32))));
     EXPECT_TRUE(colorNear(pixel(int(y[0]) + 3, int(y[1]) + 2), modulateRed(qmtest::fontCellColor('Y' - 32))));
+}
+
+TEST_P(GLLabels, LabelsFaceTheViewerInATurnedScene)
+{
+    labelProjection();
+    // A quarter turn about y sends (x, y, z) to (z, y, -x). Glyphs turned along with the scene
+    // would be seen edge-on.
+    glRotated(90.0, 0.0, 1.0, 0.0);
+    const std::vector<std::array<double, 3>> points = {{0.5, 0.3, 0.0}, {-0.6, -0.4, -0.5}};
+    const std::array<double, 3> a = windowPosition(points[0]);
+    const std::array<double, 3> b = windowPosition(points[1]);
+    const double scale[3] = {0.05, 0.05, 1.0};
+    m_font->drawLabels(points, GetParam(), kSize, kSize, scale, {"A", "Z"});
+    EXPECT_TRUE(labelAt(a, 33));
+    EXPECT_TRUE(labelAt(b, 58));
+}
+
+TEST_P(GLLabels, LabelsLieAtTheEyeDepthOfTheirMode)
+{
+    // Under the identity the plane is given in eye coordinates: z + 10 >= 0 keeps what is nearer
+    // than depth -10.
+    const GLdouble nearerThanTen[4] = {0.0, 0.0, 1.0, 10.0};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClipPlane(GL_CLIP_PLANE0, nearerThanTen);
+
+    labelProjection();
+    const std::array<double, 3> a = windowPosition(kNearAndFarPoints[0]);
+    const std::array<double, 3> b = windowPosition(kNearAndFarPoints[1]);
+    const double scale[3] = {0.05, 0.05, 1.0};
+    glEnable(GL_CLIP_PLANE0);
+    m_font->drawLabels(kNearAndFarPoints, GetParam(), kSize, kSize, scale, {"A", "Z"});
+    // The context is shared, so the plane must not stay on for later tests.
+    glDisable(GL_CLIP_PLANE0);
+
+    if (GetParam()) {
+        // At its own depth of -5 the first label is in front of the plane.
+        EXPECT_TRUE(labelAt(a, 33));
+    } else {
+        // At -18 it is cut away.
+        EXPECT_TRUE(colorNear(pixel(int(a[0]) + 12, int(a[1]) + 12), kBlack));
+    }
+    // The second label is behind the plane in both modes, at -40 or at -18.
+    EXPECT_TRUE(colorNear(pixel(int(b[0]) + 12, int(b[1]) + 12), kBlack));
+}
+
+TEST_F(GLFont, LabelsAtTheirOwnDepthAreEquallyLargeInBothProjections)
+{
+    const double scale[3] = {0.05, 0.05, 1.0};
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        clear();
+        if (orthographic)
+            labelOrthographicProjection();
+        else
+            labelProjection();
+        const std::array<double, 3> a = windowPosition(kNearAndFarPoints[0]);
+        const std::array<double, 3> b = windowPosition(kNearAndFarPoints[1]);
+        m_font->drawLabels(kNearAndFarPoints, true, kSize, kSize, scale, {"A", "Z"});
+        // Without a correction for depth the perspective view would give glyphs of about 92 and
+        // 11.5 pixels.
+        EXPECT_TRUE(labelAt(a, 33));
+        EXPECT_TRUE(labelAt(b, 58));
+    }
 }
 
 // The start folder's own font image is read first: one that cannot be read is named, and the
